When putting a run's files in place fails partway, the error names only the files that already arrived. It does not say which outputs are still missing, so the user cannot tell which files on disk are left from an earlier run. It also keeps quiet about an earlier file the run has already removed, and if no new file had arrived by then, the user sees only the bare cause. The message should also name the removed files and the outputs not in place. Keeping track of this must not itself interrupt a run between two files. Where no file has changed, the error stays as it is.

The loop in `commit()` does two kinds of work on files. It puts a prepared file over its target, or it removes an earlier file that still matches the stamp `seen`. Only the first kind leaves a trace: after `e.file->commit()` the target's name goes into `placed`. The handler for `QrvError` builds its message from that vector alone, so a removal that has already happened cannot appear in it, and neither can the files the loop has not reached.

The handler also decides from `placed.empty()` whether there is anything to add. That is the wrong question when a removal came first. Suppose a run has no report, removes the earlier listing `/out/old.lst`, and then fails while putting `/out/u.xml` in place. Today `placed` is empty, the handler rethrows, and the user reads only the cause, although `/out/old.lst` is gone. This is a realistic order, because `Reformat.cpp` registers such a removal at the Listings step, and Listings comes before Upload and Archive.

The other half of the gap is what did not happen. Take a run with a report `/out/r.txt`, the same removal, an upload `/out/u.xml` and an archive `/out/a.zip`, where the upload fails. The present text is the cause followed by `. Already in place from this run: "/out/r.txt"`. Nothing says that the archive on disk, if there is one, belongs to an earlier run. With the new code the text continues with `. Already removed by this run: "/out/old.lst"` and then `. Not in place from this run: "/out/u.xml", "/out/a.zip"`. In the run without a report, the cause is followed by the removed part and the not-in-place part.

There is a second weakness in how the names are gathered. `placed.push_back(e.file->target().string())` builds a string and may grow the vector right after a file has been put in place, on every successful run. If that allocation fails, `std::bad_alloc` leaves the loop with later files still waiting, and the handler does not catch it because it only takes `QrvError`. The bookkeeping for an error message should not be able to cause the half-finished state it is meant to describe.

Both problems have the same answer, which is to work out the plan before anything changes. At the top of `commit()`, before the folder locks and before `tables()`, I collect the targets by walking `kFileSteps` and then the entries. These are the same two nested loops, in the same order, that later put the files in place. A small file-local class, `CommitProgress`, takes that list and reserves room for as many removals as there are entries. If memory runs out there, nothing has been locked or altered yet.

With the list in placing order, progress on files is a single count. The first `placed_` entries are in place and the rest are not, so one list yields both parts of the message and they cannot contradict each other. The count goes up only after `e.file->commit()` returns, so the file whose commit throws falls in the second part, just as today it is absent from `placed`. I assume `AtomicFile::commit()` does not throw once its rename has succeeded; that is probably so, and the present message rests on it as well.

For removals I store a pointer to the entry's path rather than a copy. `commit()` does not touch the `entries_` vector's size while it runs, so the pointers stay valid, and pushing one into reserved space neither allocates nor throws. That lets both noting functions be `noexcept`, which states the intent where a reader will look for it.

`platform::removeQuietly` ignores failure by design, so having called it does not prove that the file is gone. I could check right after the call, but that would put another system query into every successful run. Checking when the message is built costs nothing in the normal case and is also more accurate. If a later step puts a new file under the same path, a stamp exists again, and the path is reported as in place rather than as removed. A path that still has a stamp is simply left out of the removed part.

I considered rolling the placed files back on failure instead. That would need copies of the earlier outputs and a way to undo `tables()`, which has already run by the time the loop starts, and the restoring could itself fail halfway. I also considered extending `Entry` with a state field, but that type is declared in the header, and a flag there would be useful only inside this one function. A local class keeps the whole matter in the implementation.

The condition for rethrowing becomes that no file changed: none was put in place and none is gone. In that case `changes()` returns an empty string and `throw;` passes the original exception on with its type and text, as it does now. I keep the wording `. Already in place from this run: ` exactly, and the new parts come after it, so anything that looks for that phrase still finds it. A comparison against the complete message would notice the longer text, which is the purpose of the work. A part with nothing to name is omitted, so no label stands without names behind it.

The locks, the holding of signals, the call to `tables()` and the `reach(step)` call for each step keep their places relative to one another. That matters because `CommitTest.cpp` uses the step hook to stop the process between steps. The names still come from `path::string()`, so a path is printed in the form it has today; the conversion simply moves from the successful path to the failing one.

A test should prepare a report, a removal, an upload and an archive, make the upload fail, and check that each of the four paths appears under the right label. A second should use only a removal followed by a failing file, since that is the case that loses information today. A third should let the very first file fail with no removal before it and check that the message is the bare cause. It is also worth pinning that a file whose stamp no longer matches `seen` stays on disk and is not named as removed.

@@ -1,6 +1,11 @@
 #include "io/OutputCommit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/QrvError.h"
 #include "io/WorkFileRegistry.h"
@@ -23,6 +28,56 @@
 // How long a run waits for another that puts its outputs into the same folder: putting them in place takes
 // a few renames, so only a run that is stopped there (a debugger, a suspended process) holds it this long.
 constexpr std::chrono::seconds kFolderWait{30};
+
+// One part of a failure's message: `label` and the files' names, quoted; "" without files.
+std::string namedFiles(const std::string& label, std::span<const std::filesystem::path> files) {
+    std::string names;
+    for (const std::filesystem::path& f : files) {
+        names += (names.empty() ? "\"" : ", \"") + f.string() + "\"";
+    }
+    return names.empty() ? names : label + names;
+}
+
+// How far putting a run's files in place has come, for the message of a run that fails on the way. It
+// takes its room before anything changes: noting a file allocates nothing, so that it cannot fail
+// between two files.
+class CommitProgress {
+  public:
+    // `files`: the targets in the order they are put in place; at most `removals` files are removed.
+    CommitProgress(std::vector<std::filesystem::path> files, std::size_t removals)
+        : files_(std::move(files)) {
+        removed_.reserve(removals);
+    }
+
+    // The next of the files is in place.
+    void placedNext() noexcept { ++placed_; }
+    // `path` was to be removed; it must outlive this object.
+    void removed(const std::filesystem::path& path) noexcept { removed_.push_back(&path); }
+
+    // What the message says after the cause: the files in place, removed and not in place; "" when no
+    // file has changed.
+    std::string changes() const {
+        std::vector<std::filesystem::path> gone;
+        for (const std::filesystem::path* p : removed_) {
+            // One that is there was not removed after all, or a later step put a new file in its place.
+            if (!platform::fileStamp(*p)) {
+                gone.push_back(*p);
+            }
+        }
+        if (placed_ == 0 && gone.empty()) {
+            return "";
+        }
+        const std::span<const std::filesystem::path> files(files_);
+        return namedFiles(". Already in place from this run: ", files.first(placed_)) +
+               namedFiles(". Already removed by this run: ", gone) +
+               namedFiles(". Not in place from this run: ", files.subspan(placed_));
+    }
+
+  private:
+    std::vector<std::filesystem::path> files_;
+    std::size_t placed_ = 0;  // how many of files_, from the first on, are in place
+    std::vector<const std::filesystem::path*> removed_;
+};
 
 }  // namespace
 
@@ -79,6 +134,16 @@
 }
 
 void OutputCommit::commit(const std::function<void()>& tables) {
+    // The files in the order the loop below puts them in place, listed while nothing has changed yet.
+    std::vector<std::filesystem::path> files;
+    for (const CommitStep step : kFileSteps) {
+        for (const Entry& e : entries_) {
+            if (e.step == step && e.file) {
+                files.push_back(e.file->target());
+            }
+        }
+    }
+    CommitProgress progress(std::move(files), entries_.size());
     // Runs that put outputs into one folder take turns, so that the archive and the upload beside it, and
     // the listings, always come from one run. Waited for before the signals are held: a run waiting here
     // can still be stopped.
@@ -86,7 +151,6 @@
     const workfiles::SignalsHeld held;
     reach(CommitStep::Tables);
     tables();
-    std::vector<std::string> placed;
     try {
         for (const CommitStep step : kFileSteps) {
             reach(step);
@@ -96,21 +160,19 @@
                 }
                 if (e.file) {
                     e.file->commit();
-                    placed.push_back(e.file->target().string());
+                    progress.placedNext();
                 } else if (platform::fileStamp(e.removed) == e.seen) {
                     platform::removeQuietly(e.removed);
+                    progress.removed(e.removed);
                 }
             }
         }
     } catch (const QrvError& error) {
-        if (placed.empty()) {
+        const std::string changes = progress.changes();
+        if (changes.empty()) {
             throw;
         }
-        std::string names;
-        for (const std::string& p : placed) {
-            names += (names.empty() ? "\"" : ", \"") + p + "\"";
-        }
-        throw QrvError(std::string(error.what()) + ". Already in place from this run: " + names);
+        throw QrvError(error.what() + changes);
     }
     reach(CommitStep::Told);
 }
